The HTTP fuzz target lets one input influence the next. Connections that an earlier input left open, or that are still waiting at the listener, can use up answers meant for the current input. Bytes of a request that was cut short stay stored after its connection has gone. Files written to the temporary folder are still there when the next input runs. A finding can therefore depend on the inputs before it and fail to replay alone. Each input should start with an empty folder and no earlier connections or request bytes. If the folder cannot be emptied, the process should abort.

The target keeps one static `Fixture` for the whole process, and with it one `Server` and one temporary folder. That is sensible, because the application proxy points at the server's port and is set only in the constructor. The drawback is that whatever an input leaves in either object is still there when the next input starts. All that happens between inputs today is `fixture.server.setResponses(responses)`, and `setResponses` only assigns `responses_`.

The most harmful leftover is a connection. The answers sit in a single list and are not tied to the connection that asks for them, so a request from an earlier updater probably takes the first answer just as a current one would. An updater can end while such a connection is still open, for example after a time-out. The connection may also be one that the kernel has completed but the event loop has not reported yet. In that case `newConnection` fires only during the next input's loop.

Take an input with three answers: a version text, a signature and a setup program. If a stale connection's request is handled first, it consumes the version text, and the current updater receives the signature in reply to its version request. The check then probably fails, and the download is never exercised. With the new lines the stale socket is deleted before the three answers are installed, so the first request of the current updater gets the version text.

The second leftover is in `requests_`, which is keyed by the socket pointer. If a client sends "GET /" and closes, those 5 bytes remain under a pointer whose socket is deleted through `deleteLater`. Nothing around the `disconnected` connection erases them, so the hash grows over a long run. A later socket allocated at the same address would also append its request to the old 5 bytes. I connect `disconnected` to a second handler that removes the entry, so the hash holds only requests of live connections. For a request that was already answered the entry should be gone by then, and removing a missing key is harmless.

The third leftover is the folder. The updater saves below the folder it is given, in `download` unless told otherwise, and by its contract a cancelled download leaves an older file there as it was. A file that one input managed to commit can therefore be present when the next one runs, so the commit path may replace a file instead of creating one. The first input of a process always sees an empty folder, and that is the state I want for the later ones too.

For connections, the order inside `setResponses` matters. I clear `responses_` first, then drop the connections, and only then store the new answers. Accepting the waiting connections runs the ordinary `newConnection` handler, which may call `onRequest` if bytes are already available. With the list empty, no answer of the new input can be lost during that step. `waitForNewConnection(0)` does not block: it accepts what is waiting and returns false once nothing is left. The accepted sockets become children of the `Server`, so `findChildren` with direct children only finds both these and the older ones.

I delete the sockets directly instead of calling `deleteLater`, because a deferred deletion would wait for the next event loop, which is exactly when the stale socket could still act. This is safe here, since `setResponses` is called between inputs and not from one of the sockets' own signals. Disconnecting each socket from the server first ensures that its destruction does not call back into the server. `requests_` is cleared afterwards, which covers any entry whose handler was disconnected this way.

A fresh `Server` for each input would also solve the connection part. It would, however, need a new port and a new application proxy each time, and the constructor aborts when listening fails, so a shortage of ports on a busy machine would look like a finding. Keeping the one listener and emptying it avoids that risk. Likewise, I empty the temporary folder instead of making a new one, so its path stays the same for the whole run.

`clearFolder` lists hidden and system entries as well, because temporary files and broken links would otherwise survive. A link to a folder is removed as a link and not followed. If an entry cannot be removed, the process aborts, as the fixture already does for an invalid folder: going on would quietly bring back the dependence on earlier inputs. This needs `QFile`, hence the extra include.

The useful check is to replay inputs in different orders in one process and compare each with a run of its own. One of the inputs should stop while a connection is open, and one should leave a file in the folder. The outcome of a following well-formed input should not depend on either. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The extra work per input is one poll of the listener and one directory listing, plus the removal of whatever was left.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -34,15 +35,39 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A request cut short goes with its connection: a later
+                // socket may get the same address.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { requests_.remove(socket); });
                 if (socket->bytesAvailable() > 0)
                     onRequest(socket);
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    void setResponses(QList<QByteArray> responses) { responses_ = std::move(responses); }
+    // Takes the answers of the next input. Connections left by earlier
+    // inputs are dropped first, while there is no answer they could take.
+    void setResponses(QList<QByteArray> responses)
+    {
+        responses_.clear();
+        dropConnections();
+        responses_ = std::move(responses);
+    }
 
 private:
+    void dropConnections()
+    {
+        // Connections the event loop has not reported yet are accepted here,
+        // through newConnection, so that they can be dropped too.
+        while (server_.waitForNewConnection(0)) {
+        }
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnect(this);
+            delete socket;
+        }
+        requests_.clear();
+    }
+
     void onRequest(QTcpSocket* socket)
     {
         QByteArray& request = requests_[socket];
@@ -69,6 +94,25 @@
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
     }
+    // Every input starts like the first one of the process: with an empty
+    // folder and a server that knows this input's answers only.
+    void startInput(const QList<QByteArray>& responses)
+    {
+        clearFolder();
+        server.setResponses(responses);
+    }
+    void clearFolder()
+    {
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool removed = folder ? QDir(entry.filePath()).removeRecursively()
+                                        : QFile::remove(entry.filePath());
+            if (!removed)
+                std::abort();
+        }
+    }
     // The server's sockets need the application's event loop: made first.
     bool app = (kf::fuzz::ensureApplication(), true);
     // The download is committed with fsync: in memory where there is a
@@ -83,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Kept for the whole process; startInput() clears what an input leaves.
     static Fixture fixture;
     const QByteArray input = kf::fuzz::bytes(data, size);
     QList<QByteArray> responses;
@@ -93,7 +138,7 @@
             break;
         from = at + 4;
     }
-    fixture.server.setResponses(responses);
+    fixture.startInput(responses);
 
     renovo::Updater::Hooks hooks;
     hooks.askToUpdate = [] { return true; };
